The open and save dialogs make the same promises. Each starts in the folder of the suggested name with that name filled in, shows the given title, filters and owner, and leaves the name alone when cancelled. The tests check many of these promises for one dialog only: cancelling and the root folder for save, an empty name, the title and the owner for open. A fault in the other dialog could pass unnoticed. Please check these shared promises for both dialogs, including a name typed before cancelling and a full path typed for another folder, without losing any present check.

The header describes the two dialog functions together. The dialog starts in the folder of `filename` with its name filled in, the function returns true when the user confirmed, `filename` then holds the full path of the chosen file, and after a cancel it stays as it was. `ExecuteOpenDialog` and `ExecuteSaveDialog` have the same signature and differ in little: open needs an existing file, and save asks before overwriting. The tests should have the same shape, with one set of checks for the shared part and a few for the differences.

At present the shared part is split between the two functions rather by chance. The cancel test calls `ExecuteSaveDialog` only, and so does the test that starts from "/x.ini". The test with an empty name calls `ExecuteOpenDialog` only. The checks of the title, the filter list, the shown filter and the parent stand in the open test, while the save test ends with the modes, the overwrite option, the size grip, the folder, the name and the suffix.

Two example inputs show what this means. For "/x.ini", the present test passes the name to `ExecuteSaveDialog` and expects "/" as the folder and "x.ini" as the name. If `ExecuteOpenDialog` cut the same string at its last slash and kept an empty folder, that test would still pass, because it never calls the open function. With the test running for both dialogs, the open run records some other folder and fails on the comparison with "/".

The second example is a cancelled dialog that was given kept.ini in the temporary folder. The present test expects false from `ExecuteSaveDialog` and an unchanged `name`. An open function that cleared its argument on cancel would get past it. Afterwards the same two expectations run against `ExecuteOpenDialog` as well, so the cleared string no longer equals `before` and the run for open fails.

The two functions probably share most of their implementation, and then today's gaps do little harm. But the tests should not depend on that. Whoever later gives one of the functions its own path through the code should find out from a failing test that a promise was broken, and the checks have to reach both functions for that.

The simplest remedy would be to copy each test and swap the function name. I decide against it, because the copies would drift apart in the same way the present checks have. A loop over the two functions inside each test is shorter, but then a failure does not say which dialog it belongs to unless every check carries extra text. The file already uses value-parameterised tests for the filter strings, with a `Name` field that becomes part of the test name. I follow that pattern, so a failure names Open or Save directly.

Each row of the table, a `TDialogCase`, holds the name, a pointer to the function, and the accept mode and file mode expected of its dialog. Those two modes belong in the row because they are the recorded settings that are meant to differ. The function pointer works without an adapter, since both functions take the owner, the title, the filter and the name in the same order and return bool.

The new suite `EitherDialog` derives from the existing fixture `FileDialogs` and adds gtest's `WithParamInterface`. It therefore keeps the temporary folder, the owner widget, the filter string and the recorder without any change to them. A small `Execute` member passes the title and the filter, so that a test states only the owner and the name. The title is a member too, and the test that compares the window title uses the same value that was passed.

The checks of the dialog's appearance move out of the open test and the save test into one shared test. It suggests an existing a.ini, cancels, and compares everything that was recorded except the overwrite option. Cancelling is enough there, because the handler first records what the dialog looks like and only then types or cancels, as the comment at the head of the tests says. No check is lost: the accept mode, the file mode, the size grip, the title, the filters, the folder, the name, the suffix and the parent are all still compared, now for each dialog.

What remains in the two single tests is what belongs to one function. The open test keeps the comparison of the returned path with the file that was chosen, and its name shrinks to match. The save test keeps `ConfirmsOverwrite` and the new name it returns. I also leave its folder check in place, because the expected path there is built from `FSeen.Directory`, and a wrong folder would otherwise appear on both sides of that comparison.

Two cases are new. In the first, the user types typed.ini over the suggested kept.ini and then cancels. A function that copied the text of the name field back without looking at the result would return the wrong name here, and a cancel without typing can hide that, since the field still shows the suggested name. The expectation is the documented one: false, and `name` equal to its earlier value.

In the second, the user types a full path into a different temporary folder than the one shown. The header promises the full path of the chosen file, and this case tells a function that returns what was chosen from one that joins the starting folder with the last part of the name. With chosen.ini typed for the second folder, the latter would return a path in the first folder and fail the folder comparison. The open dialog needs the file to exist, so it is written for that row only. For save it must be absent, or the question about overwriting would come up. As the file is missing for save, I compare the canonical folder and the file name separately.

I do not turn the overwrite question itself into a shared or a live case. It applies to save alone, and it is probably raised by Qt's own message box, which may not go through `ShowModal` and so could not be answered by a queued handler. A test that waited there would be worse than the recorded option, which stays checked as it is.

The empty name needs some care, because the expected folder is whatever Qt picks when nobody names one. The test asks a fresh `QFileDialog` for that folder immediately before it runs the function, and this order holds in both runs, so earlier dialogs cannot make the two values differ. Only the call changes there. In the root test I also check the return value now, since a cancelled dialog has to report false from that folder too.

@@ -4,7 +4,7 @@
  * bars; QtNameFilters turns that string into the list Qt expects. The dialog tests queue a handler
  * first and then call the modal function, which runs the handler on the dialog it opens. The
  * handler records what the dialog looks like, then types a name or cancels, and the test compares
- * the record with the arguments.
+ * the record with the arguments. The tests of EitherDialog run once for each of the two dialogs.
  */
 #include "libs/jxkit/src/u_jxDialogUtils.h"
 
@@ -298,19 +298,44 @@
     }
 };
 
-TEST_F(FileDialogs, OpenStartsInTheFolderOfTheNameAndReturnsTheChosenFile) {
+// One of the two dialog functions and the modes that tell its dialog from the other one. Name
+// becomes part of the test name.
+struct TDialogCase {
+    const char* Name;
+    bool (*Execute)(QWidget* owner, const QString& title, const QString& filter,
+                    QString& filename);
+    QFileDialog::AcceptMode AcceptMode;
+    QFileDialog::FileMode FileMode;
+};
+
+const TDialogCase DialogCases[] = {
+    {"Open", &ExecuteOpenDialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+    {"Save", &ExecuteSaveDialog, QFileDialog::AcceptSave, QFileDialog::AnyFile},
+};
+
+// Holds what both dialogs promise; every test runs with the open and with the save dialog.
+class EitherDialog : public FileDialogs, public ::testing::WithParamInterface<TDialogCase> {
+protected:
+    bool Execute(QWidget* owner, QString& filename) const {
+        return GetParam().Execute(owner, FTitle, FFilter, filename);
+    }
+
+    const QString FTitle = QStringLiteral("Select file");
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherDialog, ::testing::ValuesIn(DialogCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(EitherDialog, StartsInTheFolderOfTheNameAndShowsItsArguments) {
     FTemp.Write(QStringLiteral("a.ini"), "[a]\r\n");
-    const QString other = FTemp.Write(QStringLiteral("b.ini"), "[b]\r\n");
-    // The variable goes in as the suggested name and comes back as the chosen one.
     QString name = FTemp.File(QStringLiteral("a.ini"));
-    Answer(QStringLiteral("b.ini"));
-
-    EXPECT_TRUE(ExecuteOpenDialog(&FOwner, QStringLiteral("Select file"), FFilter, name));
-    EXPECT_EQ(Canonical(name), Canonical(other));
-    EXPECT_EQ(FSeen.AcceptMode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(FSeen.FileMode, QFileDialog::ExistingFile);
+    Answer(QString());
+
+    EXPECT_FALSE(Execute(&FOwner, name));
+    EXPECT_EQ(FSeen.AcceptMode, GetParam().AcceptMode);
+    EXPECT_EQ(FSeen.FileMode, GetParam().FileMode);
     EXPECT_TRUE(FSeen.SizeGrip);
-    EXPECT_EQ(FSeen.Title, QStringLiteral("Select file"));
+    EXPECT_EQ(FSeen.Title, FTitle);
     EXPECT_EQ(FSeen.NameFilters, QtNameFilters(FFilter));
     // Qt's list holds "INI files (*.INI) (*.INI)". The dialog hides the last pair of parentheses,
     // which leaves the mask visible once.
@@ -322,22 +347,64 @@
     EXPECT_EQ(FSeen.Parent, &FOwner);
 }
 
-TEST_F(FileDialogs, OpenWithoutANameStartsWithoutFolderAndName) {
+TEST_P(EitherDialog, ReturnsAFullPathTypedForAnotherFolder) {
+    TempDir elsewhere;
+    const QString chosen = elsewhere.File(QStringLiteral("chosen.ini"));
+    // Open takes existing files only. For save the file must be missing, or the dialog would ask
+    // about overwriting it.
+    if (GetParam().FileMode == QFileDialog::ExistingFile)
+        elsewhere.Write(QStringLiteral("chosen.ini"), "[c]\r\n");
+    QString name = FTemp.File(QStringLiteral("a.ini"));
+    Answer(chosen);
+
+    EXPECT_TRUE(Execute(&FOwner, name));
+    // The dialog showed the first folder, but the result lies in the second one.
+    EXPECT_EQ(FSeen.Directory, Canonical(FTemp.Path()));
+    EXPECT_EQ(Canonical(QFileInfo(name).absolutePath()), Canonical(elsewhere.Path()));
+    EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("chosen.ini"));
+}
+
+TEST_F(FileDialogs, OpenReturnsTheChosenFile) {
+    FTemp.Write(QStringLiteral("a.ini"), "[a]\r\n");
+    const QString other = FTemp.Write(QStringLiteral("b.ini"), "[b]\r\n");
+    // The variable goes in as the suggested name and comes back as the chosen one.
+    QString name = FTemp.File(QStringLiteral("a.ini"));
+    Answer(QStringLiteral("b.ini"));
+
+    EXPECT_TRUE(ExecuteOpenDialog(&FOwner, QStringLiteral("Select file"), FFilter, name));
+    EXPECT_EQ(Canonical(name), Canonical(other));
+}
+
+TEST_P(EitherDialog, WithoutANameStartsWithoutFolderAndName) {
     // Qt's own choice: where a dialog starts when nobody names a folder.
     const QString ownChoice = Canonical(QFileDialog().directory().absolutePath());
     QString name;
     Answer(QString());
-    EXPECT_FALSE(ExecuteOpenDialog(nullptr, QStringLiteral("Select file"), FFilter, name));
+    EXPECT_FALSE(Execute(nullptr, name));
     EXPECT_EQ(FSeen.Directory, ownChoice);
     EXPECT_EQ(FSeen.Name, QString());
     EXPECT_EQ(name, QString());
 }
 
-TEST_F(FileDialogs, ACancelledDialogLeavesTheNameAsItWas) {
+// Text that was typed before cancelling must not reach the caller.
+TEST_P(EitherDialog, ANameTypedBeforeCancellingIsDropped) {
+    QString name = FTemp.File(QStringLiteral("kept.ini"));
+    const QString before = name;
+    AnswerNextModal([](QDialog& dialog) {
+        auto& fd = dynamic_cast<QFileDialog&>(dialog);
+        fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("typed.ini"));
+        fd.reject();
+    });
+    EXPECT_FALSE(Execute(&FOwner, name));
+    EXPECT_EQ(name, before);
+}
+
+TEST_P(EitherDialog, ACancelledDialogLeavesTheNameAsItWas) {
     QString name = FTemp.File(QStringLiteral("kept.ini"));
     const QString before = name;
     Answer(QString());
-    EXPECT_FALSE(ExecuteSaveDialog(&FOwner, QStringLiteral("Save File As"), FFilter, name));
+    EXPECT_FALSE(Execute(&FOwner, name));
     EXPECT_EQ(name, before);
 }
 
@@ -350,13 +417,8 @@
 
     EXPECT_TRUE(ExecuteSaveDialog(&FOwner, QStringLiteral("Save File As"), FFilter, name));
     EXPECT_EQ(name, QDir(FSeen.Directory).filePath(QStringLiteral("new.ini")));
-    EXPECT_EQ(FSeen.AcceptMode, QFileDialog::AcceptSave);
-    EXPECT_EQ(FSeen.FileMode, QFileDialog::AnyFile);
     EXPECT_TRUE(FSeen.ConfirmsOverwrite);
-    EXPECT_TRUE(FSeen.SizeGrip);
     EXPECT_EQ(FSeen.Directory, Canonical(FTemp.Path()));
-    EXPECT_EQ(FSeen.Name, QStringLiteral("src.ini"));
-    EXPECT_EQ(FSeen.DefaultSuffix, QString());
 }
 
 // "all files" lists files without a dot in their name as well.
@@ -417,10 +479,10 @@
     EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("new.ini"));
 }
 
-TEST_F(FileDialogs, ANameInTheRootFolderStartsInTheRoot) {
+TEST_P(EitherDialog, ANameInTheRootFolderStartsInTheRoot) {
     QString name = QStringLiteral("/x.ini");
     Answer(QString());
-    ExecuteSaveDialog(nullptr, QStringLiteral("Save"), FFilter, name);
+    EXPECT_FALSE(Execute(nullptr, name));
     // Cutting "/x.ini" at its last slash must leave "/" as the folder; an empty one would let Qt
     // choose its own starting place.
     EXPECT_EQ(FSeen.Directory, QStringLiteral("/"));
